A source whose pitch is zero or below should hold its place in silence. Today it still adds one sample to the first output frame of every 64-frame chunk, which is audible as a buzz, and its clip meter counts only that one frame. Held voices should add no sound and be metered over the whole chunk, as silenced ones are.

The mix also spends too much time per frame. A voice with zero gain is stepped through frame by frame, and audible voices repeat lookups that cannot change within a chunk. Please make both cheaper, leaving the output and timing of moving voices the same apart from rounding.

The trouble starts at the bottom of the frame loop in `Mix()`. When `step` is 0.0 the function returns, but only after the interpolated sample of the current frame has been added to `stereo`. The comment there says that nothing more needs mixing this block. That holds for the position, but it is wrong for the sound.

`Render()` cuts the output into chunks of 64 frames and mixes each voice once per chunk, so that single sample comes back at the start of every chunk. Take a held voice that rests on a sample of 0.5 with gain 1. A 200-frame block runs as 64, 64, 64 and 8, so the voice writes 0.5 at frames 0, 64, 128 and 192 and nothing in between. At 44100 frames per second that is a pulse train of about 689 Hz, which is a buzz and not a pause.

The meter is wrong for the same reason. `++meter->frames` runs once before the early return, so the block above counts 4 frames instead of 200. Each counted frame carries the full sample, so the RMS comes out as 0.5 for a voice that is silent almost all of the time. A voice without gain is counted for every frame inside its clip and adds nothing to the peak, and I want a held voice to be treated the same way.

I considered repeating the held sample over the whole chunk. That removes the pulses, but it leaves a constant offset in the output, with a jump when the hold begins or ends away from a zero crossing. It also uses up headroom before the final clamp. Silence fits better, because the voice is not moving through its clip and has no sound to give.

A held voice and a voice with zero gain are then the same case: neither adds anything, and only the position and the frame count matter. Today the zero-gain voice still runs the loop for each frame, testing the end, working out both neighbours and the fraction, and then skipping the samples. The result can be computed directly, so I send both cases through one helper, `RunSilently()`.

The branch for a null buffer already moves the position in one go, and reusing it is tempting. It ends a voice as soon as the position reaches `length`, though, while the loop ends it only when another frame would have to be read. A muted voice that stops exactly on a chunk boundary would then be marked finished one `Mix()` earlier than an audible one. I keep the loop's rule by looking at the position that the last frame of the run would read.

Some values show that the rule carries over. A muted clip of 100 frames at position 90 with a step of 1.0 gets 64 frames. The present loop counts 10 frames, meets position 100 and sets `finished`. In the helper the last read would be at 153, which is past the end, and the remaining count is the ceiling of 10 / 1.0, so it also reports 10 frames and a finished voice.

If the same voice loops, the present code plays 10 frames, wraps to 0 and plays 54 more, ending at 54. The helper takes 153 modulo 100, which is 53, adds one step and also arrives at 54 with 64 frames counted. From position 36 without looping, the last read is at 99. Both versions leave the position at 100 and the voice unfinished until its next turn.

A step of zero needs care, because the remaining count divides by the step. If the position is inside the clip, the last read equals the position, so the first return is taken and the division is never reached. If the voice had already arrived at the end before its pitch dropped to zero, the position is not below `length`, the count is 0 and the voice is marked finished. The loop treats that case the same way today.

For audible voices the waste is in the samples themselves. Each output channel calls `clip.Sample()` three times, and each call goes through `data()`, which checks whether the clip has been decoded, and then picks the channel. None of that changes during a chunk. `VoiceWriter` takes the sample pointer, channel count and gain once, and it interpolates a mono clip once per frame instead of twice. I keep the same arithmetic in the same order, so an audible voice should produce the same values as before.

Taking the sample pointer also decodes a clip that was left undecoded, so the moment matters. I construct the writer only after the silent case has returned, which means that a muted voice still does not trigger decoding. A voice whose start delay covers the whole chunk returns before that as well. Its meter entry is still created first, as it is now.

The pitch and gain formulas move into `StepOf()` and `GainOf()`. This lets the gain be worked out only when there is a buffer, since the null-buffer branch never uses it. With no source, the gain is still the voice's own volume and the pitch is still 1. Mute, the clamp on the source volume and the mixer group level apply as before.

One numeric difference remains. A muted voice now moves by a single multiplication instead of up to 64 additions, so for steps such as 48000 / 44100 its position can differ in the last bits of a `double`. That is far below anything audible, and the null-buffer branch already works this way. A comparison of positions or times after muted playback should still allow a small tolerance.

A test should render 200 frames with a held voice on a non-zero sample. It should expect a buffer of zeros, an unchanged time and, with metering on, 200 frames and a peak of 0. A second test should compare a muted and an audible voice of the same clip across a loop point and at the end of a clip, checking activity and metered frames. The existing tests read the peak and frames of a clip silenced by its group, and those figures follow the same rule as before.

@@ -4,6 +4,7 @@
  * voice and then advances the mixers. Voices share their source's state, so a changed pitch,
  * volume or pause is heard from the next chunk. Ending a voice only sets its finished flag;
  * Render() and Start() do the erasing. A null buffer advances playback without producing sound.
+ * With a buffer, a voice without gain only moves on, and a voice held by its pitch is silent.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +14,92 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 2 with 44100 Hz output steps by 1.0.
+// A pitch of zero or below holds the position.
+double StepOf(const AudioClip& clip, const AudioSourceState* source) {
+    const float pitch = source ? source->pitch : 1.0f;
+    return pitch > 0.0f ? static_cast<double>(clip.frequency()) / AudioEngine::OUTPUT_RATE * pitch : 0.0;
+}
+
+// The volume of the voice times the level of its source and of the mixer group the source is
+// routed to. Without a source only the voice's own volume counts.
+float GainOf(float volume, const AudioSourceState* source) {
+    if (!source) return volume;
+    float gain = volume * (source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f));
+    if (source->group) gain *= source->group->EffectiveVolume();
+    return gain;
+}
+
+// What becomes of a voice over a run of output frames to which it adds no sound.
+struct SilentRun {
+    double position; // in clip frames, after the run
+    uint64_t frames; // output frames that fell inside the clip
+    bool finished;   // the end was met before the run was over
+};
+
+// Gives what mixing the frames one by one would lead to, without a loop. `frames` is at least 1.
+SilentRun RunSilently(double position, double length, double step, bool loop, size_t frames) {
+    // The position that the last frame of the run reads. Only a frame that would read past the end
+    // finishes or wraps a voice, so one that stops exactly at the end is left there.
+    const double last = position + step * static_cast<double>(frames - 1);
+    if (last < length) return {last + step, frames, false};
+    // Length 100 and a last read at 153 wrap to 53; the step after it is still to be made.
+    if (loop) return {std::fmod(last, length) + step, frames, false};
+    // From position 90 at a step of 1 a clip of 100 frames has 10 left. A held voice never divides
+    // by its step of 0: it gets here only when it already stands at the end.
+    const double left = position < length ? std::ceil((length - position) / step) : 0.0;
+    return {last, static_cast<uint64_t>(left), true};
+}
+
+// Adds the frames of one audible voice to the output. The samples, the channel count and the gain
+// are the same for every frame of a Mix(), so they are looked up once, here; AudioClip::Sample()
+// would check for each sample whether the clip is decoded.
+class VoiceWriter {
+public:
+    VoiceWriter(const AudioClip& clip, float gain, AudioEngine::ClipMeter* meter)
+        : m_samples(clip.data().data()),
+          m_channels(static_cast<size_t>(clip.channels())),
+          m_gain(gain),
+          m_meter(meter) {}
+
+    // Adds the sound between the clip frames `a` and `b` to the output frame at `out`: t = 0.25
+    // gives 75% of `a` and 25% of `b`.
+    void Add(float* out, size_t a, size_t b, float t) const {
+        static_assert(AudioEngine::OUTPUT_CHANNELS == 2, "writes a left and a right sample");
+        const float left = Read(a, b, 0, t);
+        // A mono clip gives its one channel to both sides.
+        const float right = m_channels > 1 ? Read(a, b, 1, t) : left;
+        out[0] += left;
+        out[1] += right;
+        if (!m_meter) return;
+        ++m_meter->frames;
+        Measure(left);
+        Measure(right);
+    }
+
+private:
+    float Read(size_t a, size_t b, size_t c, float t) const {
+        const float from = m_samples[a * m_channels + c];
+        const float to = m_samples[b * m_channels + c];
+        return (from + (to - from) * t) * m_gain;
+    }
+
+    // Measured per voice, before voices are summed and clamped.
+    void Measure(float x) const {
+        m_meter->peak = std::max(m_meter->peak, std::fabs(x));
+        m_meter->sumSquares += static_cast<double>(x) * x;
+    }
+
+    const float* m_samples;
+    size_t m_channels;
+    float m_gain;
+    AudioEngine::ClipMeter* m_meter; // null while metering is off
+};
+
+} // namespace
 
 AudioEngine& AudioEngine::Get() {
     static AudioEngine s_engine;
@@ -75,7 +162,9 @@
     return static_cast<float>(v->position / v->clip->frequency());
 }
 
-// Adds one voice to what the buffer already holds, so the caller must clear it first.
+// Adds one voice to what the buffer already holds, so the caller must clear it first. A voice that
+// has no sound to give leaves the buffer alone and only has its position and meter brought up to
+// date.
 void AudioEngine::Mix(Voice& v, float* stereo, size_t frames) {
     const AudioSourceState* s = v.source.get();
     // Returning before the delay is counted means a paused voice does not use up its start delay
@@ -91,17 +180,10 @@
     }
     const AudioClip& clip = *v.clip;
     const double length = static_cast<double>(clip.samples());
-    const float pitch = s ? s->pitch : 1.0f;
-    // Clip frames per output frame: a 22050 Hz clip at pitch 2 with 44100 Hz output steps by 1.0.
-    // A pitch of zero or below holds the position.
-    const double step = pitch > 0.0f ? static_cast<double>(clip.frequency()) / OUTPUT_RATE * pitch : 0.0;
-    float gain = v.volume;
-    if (s) {
-        gain *= s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
-        if (s->group) gain *= s->group->EffectiveVolume();
-    }
+    const double step = StepOf(clip, s);
     if (!stereo) {
-        // Nothing to hear: move the position on in one go.
+        // No output at all: move the position on in one go. Unlike in RunSilently(), the voice
+        // ends as soon as its position reaches the length.
         v.position += step * static_cast<double>(frames - i);
         // The overshoot is kept when looping: length 100 and position 250 continue at 50.
         if (v.position >= length) {
@@ -114,9 +196,23 @@
     }
     // Meters are keyed by clip name, so voices playing the same clip add to one meter.
     ClipMeter* meter = m_metering ? &m_clipMeters[clip.name()] : nullptr;
+    // Still waiting for its start: a clip left undecoded stays so until it is heard.
+    if (i == frames) return;
+    const float gain = GainOf(v.volume, s);
+    // A held voice is silent like a muted one. Mixing the sample it rests on would put a pulse or
+    // a constant offset into the output.
+    if (gain == 0.0f || step == 0.0) {
+        const SilentRun run = RunSilently(v.position, length, step, v.loop, frames - i);
+        v.position = run.position;
+        v.finished = run.finished;
+        // Silent frames count too, although they add nothing to the peak or the sum of squares.
+        if (meter) meter->frames += run.frames;
+        return;
+    }
+    const VoiceWriter writer(clip, gain, meter);
     for (; i < frames; ++i) {
         // Tested before reading, so a voice that reaches its end on the last frame of a chunk is
-        // marked finished by the next Mix().
+        // marked finished by the next Mix(). RunSilently() keeps to the same rule.
         if (v.position >= length) {
             if (!v.loop) {
                 v.finished = true;
@@ -124,33 +220,21 @@
             }
             v.position = std::fmod(v.position, length);
         }
-        // Silent frames count too, although they add nothing to the peak or the sum of squares.
-        if (meter) ++meter->frames;
         const size_t a = static_cast<size_t>(v.position);
         // The neighbour for linear interpolation: position 10.25 gives 75% of frame 10 and 25% of
         // frame 11. After the last frame it is frame 0 when looping, otherwise the last frame
         // itself.
         const size_t b = a + 1 < clip.samples() ? a + 1 : (v.loop ? 0 : a);
         const float t = static_cast<float>(v.position - static_cast<double>(a));
-        if (gain != 0.0f) {
-            for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
-                const float x = clip.Sample(a, c) + (clip.Sample(b, c) - clip.Sample(a, c)) * t;
-                stereo[i * OUTPUT_CHANNELS + c] += x * gain;
-                if (meter) {
-                    // Measured per voice, before voices are summed and clamped.
-                    meter->peak = std::max(meter->peak, std::fabs(x * gain));
-                    meter->sumSquares += static_cast<double>(x * gain) * (x * gain);
-                }
-            }
-        }
-        if (step == 0.0) return; // held in place: nothing more to mix from it this block
+        writer.Add(stereo + i * OUTPUT_CHANNELS, a, b, t);
         v.position += step;
     }
 }
 
 void AudioEngine::Render(float* stereo, size_t frames) {
     if (stereo) std::fill(stereo, stereo + frames * OUTPUT_CHANNELS, 0.0f);
-    // Snapshot transitions move between short chunks, so a fade is smooth within one block.
+    // Snapshot transitions move between short chunks, so a fade is smooth within one block. The
+    // gain of a voice is fixed for a chunk, which lets Mix() pass over a silent voice in one step.
     constexpr size_t CHUNK = 64;
     // With output, 200 frames run as 64, 64, 64 and 8; without it, as 64 and then 136.
     for (size_t done = 0; done < frames;) {
